Painting the text area costs more than the area being painted. Even a thin invalid strip makes `draw` create and fill a bitmap of the whole client area, and that bitmap is destroyed while it is still selected into its memory DC. When the bitmap cannot be created at all, the text is not drawn.

The off-screen bitmap should be only as large as the area to paint and be released properly. If there is no memory for it, the text should still appear. What shows on screen must otherwise stay the same, including a patterned background brush from the parent.

`draw` receives the rectangle to paint in `area`, but it uses that rectangle only for the row plan and for the final `BitBlt`. The bitmap comes from `GetClientRect`, so its size is that of the client area, and `FillRect` paints all of `client`. Everything outside `area` is filled and then dropped, as the comment above the `BitBlt` itself says.

With a client area of 1920 by 1080 and an invalid strip from `top` 400 to `bottom` 420 across the full width, the present code creates a bitmap of 2,073,600 pixels, about 8.3 million bytes at 32 bits per pixel. Only 38,400 of those pixels are copied. With a bitmap the size of `area`, the same paint needs 1920 by 20 pixels, or 153,600 bytes. When the whole window is invalid, the two sizes are equal, so the gain is for partial repaints, such as a strip uncovered by another window.

The lifetime is a second problem in the same lines. `dc` is declared before `bitmap`, so `bitmap` is destroyed first, while it is still selected. `TMemoryDC` selects the previous objects back only in its own destructor, which runs later. The documented contract of `DeleteObject` is that it fails for an object selected into a DC, so the code relies on the system being lenient at every paint. The bitmap has to outlive the memory DC.

The third problem is the result of `CreateCompatibleBitmap`, which is never checked. If it is null, selecting it does nothing and the memory DC keeps its default bitmap of one monochrome pixel. All the drawing then goes into that pixel, and the `BitBlt` has no text to copy. A smaller bitmap makes this less likely but does not rule it out, because `onPrintClient` still passes the whole client area.

All three problems concern what the drawing code draws on, so I put them in one small class, `PaintSurface`, in an unnamed namespace in this file. It holds the bitmap before the memory DC, so C++ destroys them in the right order. Swapping the two declarations in `draw` would fix the lifetime alone, but the fallback also needs a choice of DC and a cleanup, and spreading those conditions through `draw` would obscure the row drawing.

The row code works in client coordinates, and I want to keep it that way. Subtracting `area.left` and `area.top` from every run and every highlight box would be easy to get wrong. Instead, the surface sets the viewport origin of the memory DC to minus the area's top left corner. For the strip above, a row with `top` 401 lands on bitmap row 1. `BitBlt` takes logical source coordinates, so its source point remains `area.left`, `area.top`.

Brush origins need separate care, because they are in device units and the viewport origin does not move them. The parent may answer `WM_CTLCOLOREDIT` with a pattern brush. Take a pattern 8 pixels high and an `area.top` of 20. Client row 20 shows pattern row 4 today, but in the smaller bitmap that client row is device row 0 and would show pattern row 0, so a seam would appear at the edge of the strip. With the brush origin moved by -20, device row 0 gives pattern row 4 again.

The moment of that shift matters too. A parent may call `SetBrushOrgEx` on the DC while it handles the message, to line its pattern up with its own background. If I set the origin beforehand, such a call would overwrite it. I therefore read the origin back after the message and subtract the area's corner from whatever is there, which covers the parent that sets an origin and the one that does not. The viewport origin is set before the message, so a parent that paints into the DC and returns a hollow brush still paints at client coordinates.

When the bitmap or the memory DC is missing, `PaintSurface` hands out the target DC itself. Skipping the paint is no alternative, because `BeginPaint` validates the region and the window would stay blank until something else invalidated it. Drawing directly may flicker, which is acceptable when memory is short. Two things then need protecting. The target belongs to the caller, so its state is saved with `SaveDC` and restored when the surface goes, which undoes the font, the colours, the background mode and the clipping. Rows can also extend past the area, which the final `BitBlt` hides today by copying only `area`, so the target is clipped to `area`.

The fill changes from `client` to `area`. These are the only pixels copied, and `draw` then has no further use for the client rectangle. I keep the minimum of 1 for each side of the bitmap, so an empty area goes through the same steps as before and copies nothing, and the parent is still asked for its colours.

The font goes through a `select` method on the surface. In the buffered case `TMemoryDC` keeps track of it and selects it out again, and in the direct case `RestoreDC` does that. The rest of `draw` uses a plain `HDC` local, so the run, highlight and colour calls need not know which of the two DCs they use. Both `onPaint` and `onPrintClient` keep calling `draw` exactly as they do now.

I considered keeping one bitmap alive between paints instead. That would need a member in the window class and handling for resizes and display changes, and it would hold a full window's worth of memory for every text area. A bitmap that fits the area solves the cost of small repaints without any lasting state.

A test should render the area through `WM_PRINTCLIENT`, then invalidate a strip whose left and top are not zero, and compare the strip's pixels with the full rendering. It should include a selection that crosses the strip's edge and a parent that returns a pattern brush, once with a brush origin of its own and once without. Watching the process's GDI object count over many paints would check the release. The direct path is hard to force, so its state restoration probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 // The area drawn with GDI: the view's plan of the rows shown, each character
 // at the place the layout gives it, drawn off screen first so that typing
-// does not flicker.
+// does not flicker, or straight to the target when memory is short.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,69 @@
 #include "textarea/win32/TextBufferWindow.h"
 
 namespace textarea {
+
+namespace {
+
+// What `area` is drawn on: a memory bitmap of the area's size, which present() copies to the
+// target, or the target itself when the bitmap cannot be had. Either way dc() takes client
+// coordinates.
+class PaintSurface {
+ public:
+  // Each side is at least 1, so an empty area still gives a bitmap.
+  PaintSurface(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, std::max<int>(1, area.right - area.left),
+                                       std::max<int>(1, area.bottom - area.top))),
+        memory_(target),
+        buffered_(bitmap_ != nullptr && memory_.Get() != nullptr) {
+    if (buffered_) {
+      memory_.Select(bitmap_.get());
+      SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    } else {
+      // The target is the caller's: its state is put back at the end, and rows that reach past
+      // the area are cut off as the bitmap's edge would do.
+      saved_ = SaveDC(target_);
+      IntersectClipRect(target_, area.left, area.top, area.right, area.bottom);
+    }
+  }
+  ~PaintSurface() {
+    if (!buffered_) RestoreDC(target_, saved_);
+  }
+
+  HDC dc() const { return buffered_ ? memory_.Get() : target_; }
+  void select(HGDIOBJ object) {
+    if (buffered_) {
+      memory_.Select(object);
+    } else {
+      SelectObject(target_, object);
+    }
+  }
+  // Brush origins are in device units, which the viewport origin does not move: shifts the one
+  // now set, so that a pattern lies where it would in the whole client area.
+  void alignBrush() {
+    if (!buffered_) return;
+    POINT origin{};
+    GetBrushOrgEx(memory_.Get(), &origin);
+    SetBrushOrgEx(memory_.Get(), origin.x - area_.left, origin.y - area_.top, nullptr);
+  }
+  void present() {
+    if (!buffered_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // Before the DC, so that it is deleted only once the DC has let go of it.
+  platform::TBitmap bitmap_;
+  platform::TMemoryDC memory_;
+  bool buffered_;
+  int saved_ = 0;
+};
+
+}  // namespace
 
 // The invalid rectangle is passed on, so draw plans and copies only the rows it crosses.
 LRESULT TextBufferWindow::onPaint() {
@@ -27,36 +90,32 @@
   return 0;
 }
 
-// The whole client area is filled in a memory bitmap, but the view plans only the rows between
-// area.top and area.bottom. Only `area` is then copied to `screen`.
+// Only `area` is filled and drawn, and the view plans only the rows between area.top and
+// area.bottom.
 void TextBufferWindow::draw(HDC screen, const RECT& area) {
-  RECT client;
-  GetClientRect(window_, &client);
-  platform::TMemoryDC dc(screen);
-  // Each side is at least 1, so a zero-size client area still gives a bitmap. The height is
-  // client.bottom because GetClientRect always gives a top of 0.
-  const platform::TBitmap bitmap(CreateCompatibleBitmap(
-      screen, std::max<int>(1, client.right - client.left), std::max<int>(1, client.bottom)));
-  dc.Select(bitmap.get());
-  dc.Select(font_->font());
+  PaintSurface surface(screen, area);
+  surface.select(font_->font());
+  const HDC dc = surface.dc();
   // The parent picks the colours, as it does an edit control's.
-  SetTextColor(dc.Get(), GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc.Get(), GetSysColor(COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
   if (HWND parent = GetParent(window_)) {
     // A non-null brush from the parent replaces the system window brush. The parent may also set
     // colours on the DC, which is why ink is read back after this call.
     if (auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLOREDIT,
-                                                           reinterpret_cast<WPARAM>(dc.Get()),
+                                                           reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(window_)))) {
       background = brush;
     }
   }
-  const COLORREF ink = GetTextColor(dc.Get());
-  FillRect(dc.Get(), &client, background);
+  const COLORREF ink = GetTextColor(dc);
+  // After the parent's answer, since the parent may have set a brush origin of its own.
+  surface.alignBrush();
+  FillRect(dc, &area, background);
   // With a transparent background, runs draw over the fill and the highlight without painting
   // their own cells.
-  SetBkMode(dc.Get(), TRANSPARENT);
+  SetBkMode(dc, TRANSPARENT);
 
   const PaintPlan plan = view_.paintPlan(area.top, area.bottom);
   const TextBufferLayout& layout = view_.layout();
@@ -91,17 +150,17 @@
       x = next;
       i += length;
     }
-    ExtTextOutW(dc.Get(), static_cast<int>(left / 64), row.top, 0, nullptr, run.data(),
+    ExtTextOutW(dc, static_cast<int>(left / 64), row.top, 0, nullptr, run.data(),
                 static_cast<UINT>(run.size()), steps.data());
   };
   const auto highlight = [&](std::int64_t left, std::int64_t right, int top) {
     const RECT box{static_cast<LONG>(left / 64), top, static_cast<LONG>(right / 64),
                    top + plan.rowHeight};
-    FillRect(dc.Get(), &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
   };
 
   for (const PaintRow& row : plan.rows) {
-    SetTextColor(dc.Get(), ink);
+    SetTextColor(dc, ink);
     if (!row.hasSelection()) {
       drawRun(row, row.first, row.last, row.x);
     } else {
@@ -110,16 +169,14 @@
       highlight(row.selectionLeft, row.selectionRight, row.top);
       drawRun(row, row.first, row.selectionStart, row.x);
       drawRun(row, row.selectionEnd, row.last, row.selectionRight);
-      SetTextColor(dc.Get(), GetSysColor(COLOR_HIGHLIGHTTEXT));
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       drawRun(row, row.selectionStart, row.selectionEnd, row.selectionLeft);
     }
     // The plan's break box, when it has a width, is filled in the highlight colour after the row's
     // text.
     if (row.breakWidth > 0) highlight(row.breakX, row.breakX + row.breakWidth, row.top);
   }
-  // Only the invalid area is copied; the rest of the bitmap is dropped with it.
-  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc.Get(),
-         area.left, area.top, SRCCOPY);
+  surface.present();
 }
 
 }  // namespace textarea
